The floating window's drag test hardly exercises vertical movement. Its two pointer moves go 3 pixels down and 3 pixels up, so the window ends at the top it started from, and pos_y is never compared. A drag that ignored the vertical axis or lost pos_y would still pass. Please cover drags that end lower, and higher and further left, from both the background and the connect button, with pos_x and pos_y checked in memory and in config.ini. Also cover the drag's start and end notifications, a second drag after a first, and a drag that is forgotten midway.

The present drag test presses at a grip point, moves the pointer to grip + (5, 3), then to grip + (15, -3), and releases. It expects the window at 5300, 500 twips. Both data rows run this same path. They differ only in the control that is gripped and in the value of pos_mem.

The horizontal half of that path is a good check. At 15 twips a pixel, the first move takes the left edge from 5000 to 5075 and the second takes it to 5300, because each move is measured from where the window then stands. The vertical half is weak. The top goes from 500 to 545 and back to 500, which is exactly where it started. Code that threw the vertical part away would give the same final top.

The settings checks have the same blind spot. The test compares settings.pos_x and the stored pos_x, but it never compares pos_y, either in memory or in config.ini. If the end of a drag kept only the horizontal place, the window would come back at the wrong height on the next start and this test would stay green. That is the most important gap to close, since the user sees it directly.

I prefer to extend the existing data table rather than write a separate vertical test. The press, the moves, the release and the checks are the same for every direction, and only the offsets and the expected place differ. So the table gets a list of pointer offsets and an expected place in twips, and the body loops over the offsets. The two present rows keep their path and their expected 5300, 500, so nothing they check today is lost.

One new path uses (5, 3) and then (-5, 3), gripped on the background with pos_mem false. The horizontal parts cancel, and the vertical parts add up to 6 pixels, or 90 twips. The expected place is therefore 5000, 590, and the window stands at pixel 333, 39. A drag that dropped the vertical axis would leave the top at 500 and fail here, whereas the present path would accept it.

The other new path uses (-5, -3) and then (-15, -3), gripped on the connect button with pos_mem true. It moves 20 pixels left and 6 up, which gives 4700, 410 twips and pixel 313, 27. This covers negative movement on both axes. Together with the present rows, it also means that each control is dragged once with the position kept and once with it fixed. The offsets are no larger than those already in use, so the pointer stays about as close to the grip as before.

For the stored values, both keys have to be read before the drag. With pos_mem true, config.ini must then hold the new pos_x and pos_y as decimal text. With pos_mem false, both keys must read as they did before, while the settings in memory still follow the window. The present test already expects this split for pos_x, and I expect pos_y to follow it because the two settings together describe one place. The downward row matters most here, since its pos_y in memory becomes 590 while the stored one must not change.

FloatingWindow declares dragStarted for the first movement of a drag and dragFinished for the release after one. Today the test sees these only through the satellites, which are hidden after the first move and shown again at the end. That would not reveal a start announced on every move. QSignalSpy from Qt Test counts emissions directly. The body can therefore expect one start after both moves, no finish before the release, and one finish after it.

The dragging() accessor fits the same sequence. It should be false after the press alone, true after each move and false after the release. I also check that the satellites are hidden after every move instead of only after the first, because a move that brought them back too early would otherwise go unnoticed.

A single drag per window cannot show whether the drag state is taken afresh. A second test drags by (5, 3) to 5075, 545, then grips the background 15 pixels further right and moves by (-15, -3). The result must be 4850, 500. The different grip is deliberate: if the starting point of the first drag survived, the second pointer position would differ from it by 0 horizontally, and the left edge would stay at 5075. At the end, a pointer move with no button down must leave the place alone, and both signals must have been emitted twice.

I put that buttonless move at the end of the test on purpose. Some versions of Qt Test also set the real cursor position for such a move, which can queue a further mouse event. If it came between the two drags, that event might be handled while the second one is under way and disturb its result. After the last release no button is down, so a late event should not move anything.

The third test concerns resetDrag(), whose own comment says that it forgets a drag in progress when the window is closed during it. I call it directly after one move to 5075, 545. Hiding the window through ProgramWindows and showing it again would probably exercise the same path, but it would also bring in the rules for placing a reopened window, which are a separate matter. After the call, a further move and the release must leave the window at 5075, 545, and dragFinished must not be emitted.

All three tests compare a place in twips and in pixels, so that comparison goes into one member function. It checks leftTwips() and topTwips() and then pos() with integer division by 15, which drops the remainder just as the present comment describes for 5300 and 353. A failed QCOMPARE inside the helper returns only from the helper, as already happens with the QVERIFY in the setup function. The failure is still recorded for the running test.

The last dependent check is the counter window, which the present test expects at 5300 - 360. With several final places, it has to be the expected left edge minus 360, so the upward row expects 4340. The checks that the satellites return and that no action is recorded stay as they are and now apply to the new rows as well. Only the QSignalSpy header has to be added, and it belongs to the Qt Test library that the test already uses.

@@ -8,6 +8,7 @@
 #include "window_rig.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace chronolien;
@@ -42,6 +43,16 @@
         m_rig->state.mailWindowShown = true;
         m_rig->windows.showFloatingWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&centre()));
+    }
+
+    // Compares the floating window's place with the given one, in twips and in pixels.
+    void checkPlace(QPoint twips)
+    {
+        QCOMPARE(centre().leftTwips(), twips.x());
+        QCOMPARE(centre().topTwips(), twips.y());
+        // At 15 twips a pixel, 5300 twips give 5300 / 15 = 353 pixels, with the rest dropped, and
+        // 500 twips give 33.
+        QCOMPARE(centre().pos(), QPoint(twips.x() / 15, twips.y() / 15));
     }
 
 private Q_SLOTS:
@@ -54,47 +65,108 @@
     {
         QTest::addColumn<bool>("fromConnectButton");
         QTest::addColumn<bool>("pos_mem");
-        QTest::newRow("background, position kept") << false << true;
-        QTest::newRow("connect button, fixed place") << true << false;
+        // The pointer's offsets from the grip in pixels, and the window's last place in twips.
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<QPoint>("place");
+        // The vertical parts cancel out in the first list and the horizontal ones in the second.
+        const QList<QPoint> right { QPoint(5, 3), QPoint(15, -3) };
+        const QList<QPoint> down { QPoint(5, 3), QPoint(-5, 3) };
+        const QList<QPoint> upLeft { QPoint(-5, -3), QPoint(-15, -3) };
+        QTest::newRow("background, position kept") << false << true << right << QPoint(5300, 500);
+        QTest::newRow("connect button, fixed place") << true << false << right << QPoint(5300, 500);
+        QTest::newRow("background down, fixed place") << false << false << down << QPoint(5000, 590);
+        QTest::newRow("connect button up and left, position kept")
+            << true << true << upLeft << QPoint(4700, 410);
     }
     void drag()
     {
         QFETCH(bool, fromConnectButton);
         QFETCH(bool, pos_mem);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QPoint, place);
         m_rig->state.settings.pos_mem = pos_mem;
         showAll();
         // Read before the drag, so that with pos_mem false the test can show that the stored pos_x
-        // did not change.
+        // and pos_y did not change.
         const QString storedX = m_rig->stored(QStringLiteral("pos_x"));
+        const QString storedY = m_rig->stored(QStringLiteral("pos_y"));
         QWidget* control
             = fromConnectButton ? static_cast<QWidget*>(child<ClickArea>(centre(), "bt_connect")) : &centre();
         // A press on the background uses a point that no button covers, and the button is gripped
         // at its centre.
         const QPoint grip = fromConnectButton ? control->rect().center() : OnBackground;
 
-        // Each move is measured where the window now stands: 5 + 15 pixels are 300 twips.
+        QSignalSpy started(&centre(), &FloatingWindow::dragStarted);
+        QSignalSpy finished(&centre(), &FloatingWindow::dragFinished);
         QTest::mousePress(control, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(control, grip + QPoint(5, 3));
-        QVERIFY(!satellitesShown());
-        // The second move is taken from where the window now stands, so the 3 pixels down and 3 up
-        // cancel out and the top stays at 500 twips.
-        QTest::mouseMove(control, grip + QPoint(15, -3));
+        QVERIFY(!centre().dragging());
+        // Each move is measured where the window now stands, so the moves add up: 5 + 15 pixels
+        // are 300 twips, and 3 pixels down and 3 up cancel out.
+        for (const QPoint& move : moves) {
+            QTest::mouseMove(control, grip + move);
+            QVERIFY(centre().dragging());
+            QVERIFY(!satellitesShown());
+        }
+        // The drag starts once, at its first movement, and finishes only at the release.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 0);
         QTest::mouseRelease(control, Qt::LeftButton, {}, grip);
-
-        QCOMPARE(centre().leftTwips(), 5300);
-        QCOMPARE(centre().topTwips(), 500);
-        // At 15 twips a pixel, 5300 twips give 5300 / 15 = 353 pixels, with the rest dropped, and
-        // 500 twips give 33.
-        QCOMPARE(centre().pos(), QPoint(353, 33));
-        QCOMPARE(m_rig->state.settings.pos_x, 5300);
-        QCOMPARE(m_rig->stored(QStringLiteral("pos_x")), pos_mem ? QStringLiteral("5300") : storedX);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!centre().dragging());
+
+        checkPlace(place);
+        QCOMPARE(m_rig->state.settings.pos_x, place.x());
+        QCOMPARE(m_rig->state.settings.pos_y, place.y());
+        QCOMPARE(m_rig->stored(QStringLiteral("pos_x")), pos_mem ? QString::number(place.x()) : storedX);
+        QCOMPARE(m_rig->stored(QStringLiteral("pos_y")), pos_mem ? QString::number(place.y()) : storedY);
         // The satellites come back beside the window's new place.
         QVERIFY(satellitesShown());
         // The counter window comes back 360 twips to the left of the floating window's new left
         // edge.
-        QCOMPARE(m_rig->windows.counterWindow().leftTwips(), 5300 - 360);
+        QCOMPARE(m_rig->windows.counterWindow().leftTwips(), place.x() - 360);
         // A drag started on the connect button still triggers no action.
         QVERIFY(m_rig->actions.calls.isEmpty());
+    }
+
+    void dragTwice()
+    {
+        showAll();
+        QSignalSpy started(&centre(), &FloatingWindow::dragStarted);
+        QSignalSpy finished(&centre(), &FloatingWindow::dragFinished);
+        QTest::mousePress(&centre(), Qt::LeftButton, {}, OnBackground);
+        QTest::mouseMove(&centre(), OnBackground + QPoint(5, 3));
+        QTest::mouseRelease(&centre(), Qt::LeftButton, {}, OnBackground);
+        checkPlace(QPoint(5075, 545));
+
+        // The second grip is another point, so a start kept from the first drag would show.
+        const QPoint grip = OnBackground + QPoint(15, 0);
+        QTest::mousePress(&centre(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&centre(), grip + QPoint(-15, -3));
+        QTest::mouseRelease(&centre(), Qt::LeftButton, {}, grip);
+        checkPlace(QPoint(4850, 500));
+
+        // With the button up, the pointer passes over the window without moving it.
+        QTest::mouseMove(&centre(), grip);
+        checkPlace(QPoint(4850, 500));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(satellitesShown());
+    }
+
+    void forgottenDrag()
+    {
+        showAll();
+        QSignalSpy finished(&centre(), &FloatingWindow::dragFinished);
+        QTest::mousePress(&centre(), Qt::LeftButton, {}, OnBackground);
+        QTest::mouseMove(&centre(), OnBackground + QPoint(5, 3));
+        checkPlace(QPoint(5075, 545));
+        // The button is still down, but the rest of the gesture no longer belongs to a drag.
+        centre().resetDrag();
+        QVERIFY(!centre().dragging());
+        QTest::mouseMove(&centre(), OnBackground + QPoint(15, -3));
+        QTest::mouseRelease(&centre(), Qt::LeftButton, {}, OnBackground);
+        checkPlace(QPoint(5075, 545));
+        QCOMPARE(finished.count(), 0);
     }
 
     void noDrag_data()
